With flat insides switched on, the choice of whether to cut a box into its flat inside and its rim does not follow the pixels the cut saves. A large panel that its clip reduces to a sliver or a bare corner is still cut, because its hidden inside counts too, so it costs extra pieces for little or no gain. A pill-shaped box with a wide flat middle can be refused outright, depending on whether its height is even or odd. The choice should rest on the flat pixels that really get drawn, and the picture must stay the same.

The cut exists to save work per pixel. Where neither the edge nor the outline of a box reaches, every pixel is just the fill colour, so the flat program can draw it and only the rim needs the distance to the edge. That gain is paid for with extra pieces, and `kMinFlatPixels` (1024) is the saving below which the pieces are not worth it. `AddCutBox` is where the two are weighed, and it weighs them wrongly in two ways.

The first error is in `flat`. It is computed from `xa` to `xd` and `ya` to `yd`, which come from `q.rect`, the outline width and the corner radius alone. The clip and the screen arrive as `reach`, but `reach` is used only later, when each piece is intersected with it. So the threshold is compared with the flat pixels of the whole box, whether or not any of them survive the clip.

Take a rounded box with rect (100, 100, 500, 500), radius 16 and no outline, clipped to (100, 100, 500, 102), as happens when a panel is almost scrolled out of a view. Here `xa` is 100, `xc` is 116, `xd` is 484 and `xb` is 500, with the same values vertically. The present sum is 368 × 400 for the middle column plus 32 × 368 for the side arms, which makes 158976, so the box is cut. What is drawn is one flat piece of 368 × 2 = 736 pixels and two box pieces for the bottom corners. That is three pieces for a saving below the threshold.

If the clip is (90, 90, 116, 116) instead, only the bottom-left corner of the same box shows. None of the flat inside is within `reach`, yet the sum is still 158976. The box becomes three pieces of the box program where one would do, and the flat program saves nothing at all.

The second error is the test `xc < xd && yc < yd`, which demands that both the columns and the rows between the corners exist. For a pill, where the radius is half the height, the rows between the corners shrink to nothing, but the column between the rounded ends is still flat over its full height. A pill with rect (100, 100, 500, 200) and radius 50 gets `yc` = 150 and `yd` = 150, so it is refused, although its middle column is 300 × 100 = 30000 flat pixels.

The result also depends on parity. Make the same pill 101 pixels high with radius 50.5 and the centre row has its pixel centres exactly on the axis, so `yc` is 150 and `yd` is 151. The test passes and the box is cut. A one-pixel change in the layout should not decide whether a wide button gets the cheaper path.

Both errors go away if the decision is made on the pieces themselves. I work out the three flat rectangles of the cross first, intersect each with `reach`, add up their areas and compare that sum with `kMinFlatPixels`. A small `Area` helper returns zero for an empty rectangle, so an arm that the clip hides, or that a pill does not have, contributes nothing. The separate test on the order of the coordinates is then unnecessary: a box with no flat inside sums to zero and is drawn whole.

I considered simply clamping the eight coordinates to `reach` before the existing formula. That would fix the count but not the pill, and it would mix clip edges into coordinates that also lay out the rim. Relaxing the comparison to `<=` would help the pill but leave the hidden pixels in the sum. Keeping the layout in `CutOf` and the clipping in `AddCutBox` means that the rectangles that are counted are exactly the ones that are then drawn.

Dropping the order test needs one safeguard. The corner pieces run from `ya` to `yc` and from `yd` to `yb`, so if `yd` ever fell below `yc` they would overlap, and a translucent box would blend twice there. With a radius of exactly half the side, rounding in `q.rect.y + corner` and `q.rect.w - corner` could do that. `CutOf` therefore raises `xd` to at least `xc` and `yd` to at least `yc`. That only moves the line at which the corner pieces meet; the middle column still spans `ya` to `yb`, so each pixel still belongs to one piece.

A tall pill is the mirror case: `xc` equals `xd`, the middle column is empty, and the two side arms meet at that line and cover the flat part between them. A square of even side on whole pixels, rounded into a circle, has neither rows nor columns between its corners, so its sum is zero and it stays whole. A box whose outline swallows its inside ends the same way, because `ya` is then no longer below `yb` or `xa` no longer below `xb`.

Not-a-number values need care because the old comparisons were written to reject them. If the outline width is NaN, `xa`, `xb`, `ya` and `yb` become NaN; if the radius is NaN, `xc`, `xd`, `yc` and `yd` do. `Intersect` takes the piece as its first argument, and `std::max` and `std::min` keep a NaN that comes first, so each flat rectangle reads as empty to `Empty`. The sum is zero and the box is drawn whole, as it is today.

For a box whose flat inside lies fully within `reach`, the sum of the three areas is the same quantity as the old formula, so its decision changes only if it was a refused pill. The pieces also come in the same order as now: the middle column, the left arm, the right arm, then the eight rim pieces. That order matters, because the inside should get its chance to join a backdrop's flat batch before the rim blocks it. The check on `q.color.w` stays too, so an outline around a transparent fill still skips its inside but may be cut.

`Area` measures the rectangle rather than counting pixel centres. The cross lies on pixel boundaries, so the two differ only where a clip has fractional edges, and then by less than a row or a column at each clipped side. The number is only compared with a cost threshold, so I do not think exact counting would be worth more code.

The cut is off by default and is switched on with `SetFlatInsides`, so a backend that leaves it off sees no difference. With it on, the batches and pieces change for the boxes described here. Tests should pin down that the 400 × 2 sliver yields one box piece, that the 400 × 100 pill yields one flat piece of 300 × 100 plus its rim, and that heights of 100 and 101 are both cut. A coverage check on the even pill should confirm that its pieces touch each pixel once, and a square with a radius of half its side should stay whole.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiBatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,11 @@
 // Written so that a NaN coordinate counts as empty.
 bool Empty(const glm::vec4& r) {
     return !(r.x < r.z && r.y < r.w);
+}
+
+// In pixels; nothing for an empty rect.
+float Area(const glm::vec4& r) {
+    return Empty(r) ? 0.0f : (r.z - r.x) * (r.w - r.y);
 }
 
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
@@ -59,6 +65,45 @@
     return std::floor(b + 0.5f);
 }
 
+// Where a box is cut (see AddCutBox), before any clipping. Pieces may be empty.
+struct BoxCut {
+    std::array<glm::vec4, 3> flat; // the cross: every pixel is just the fill
+    std::array<glm::vec4, 8> rim;  // everything around the cross
+};
+
+BoxCut CutOf(const UiQuad& q) {
+    const float edge = std::max(q.outlineWidth, 0.0f) + 0.5f;
+    const float corner = std::max(CornerRadiusOf(q), edge);
+    const float xa = FirstPixelFrom(q.rect.x + edge);
+    const float xb = PixelsUpTo(q.rect.z - edge);
+    const float ya = FirstPixelFrom(q.rect.y + edge);
+    const float yb = PixelsUpTo(q.rect.w - edge);
+    // Corners that meet in the middle (a pill) leave nothing between them; rounding must not
+    // make them cross, or their pieces would share pixels.
+    const float xc = FirstPixelFrom(q.rect.x + corner);
+    const float xd = std::max(PixelsUpTo(q.rect.z - corner), xc);
+    const float yc = FirstPixelFrom(q.rect.y + corner);
+    const float yd = std::max(PixelsUpTo(q.rect.w - corner), yc);
+    const float hi = std::numeric_limits<float>::max();
+    const float lo = -hi;
+    const std::array<glm::vec4, 3> flat{{
+        {xc, ya, xd, yb}, // the full height between the corner columns
+        {xa, yc, xc, yd}, // left arm
+        {xd, yc, xb, yd}, // right arm
+    }};
+    const std::array<glm::vec4, 8> rim{{
+        {lo, lo, hi, ya}, // below
+        {lo, yb, hi, hi}, // above
+        {lo, ya, xa, yb}, // left side
+        {xb, ya, hi, yb}, // right side
+        {xa, ya, xc, yc}, // the four corners between the cross's arms
+        {xa, yd, xc, yb},
+        {xd, ya, xb, yc},
+        {xd, yd, xb, yb},
+    }};
+    return {flat, rim};
+}
+
 } // namespace
 
 UiProgram ProgramOf(const UiQuad& q) {
@@ -115,48 +160,33 @@
 // radius of two sides it is rounder, so the flat inside is a cross: the full height between
 // the corner columns, the full width between the corner rows. Its edges fall on pixel
 // boundaries (a pixel belongs to it when its centre does), so the pieces never share a pixel.
+// A pill keeps only part of the cross, which is as flat as the whole one. What counts for the
+// decision is the part of the cross inside `reach`: hidden pixels save nothing.
 bool UiBatches::AddCutBox(const UiQuad& q, std::uint32_t index, const glm::vec4& reach) {
-    const float radius = CornerRadiusOf(q);
-    const float edge = std::max(q.outlineWidth, 0.0f) + 0.5f;
-    const float corner = std::max(radius, edge);
-    const float xa = FirstPixelFrom(q.rect.x + edge);
-    const float xc = FirstPixelFrom(q.rect.x + corner);
-    const float xd = PixelsUpTo(q.rect.z - corner);
-    const float xb = PixelsUpTo(q.rect.z - edge);
-    const float ya = FirstPixelFrom(q.rect.y + edge);
-    const float yc = FirstPixelFrom(q.rect.y + corner);
-    const float yd = PixelsUpTo(q.rect.w - corner);
-    const float yb = PixelsUpTo(q.rect.w - edge);
-    if (!(xc < xd && yc < yd)) {
+    BoxCut cut = CutOf(q);
+    float saved = 0.0f;
+    for (glm::vec4& flat : cut.flat) {
+        flat = Intersect(flat, reach);
+        saved += Area(flat);
+    }
+    if (!(saved >= kMinFlatPixels)) {
         return false;
     }
-    const float flat = (xd - xc) * (yb - ya) + ((xc - xa) + (xb - xd)) * (yd - yc);
-    if (!(flat >= kMinFlatPixels)) {
-        return false;
-    }
-    const auto piece = [&](UiProgram program, float x0, float y0, float x1, float y1) {
-        const glm::vec4 clip = Intersect({x0, y0, x1, y1}, reach);
-        if (!Empty(clip)) {
-            AddPiece(program, 0, clip, index);
-        }
-    };
     // The inside first: it may join the flat batch of a backdrop drawn earlier, while the
     // rim, which surrounds it, would keep it from joining anything after the rim's batch.
     if (q.color.w > 0.0f) {
-        piece(UiProgram::Flat, xc, ya, xd, yb);
-        piece(UiProgram::Flat, xa, yc, xc, yd);
-        piece(UiProgram::Flat, xd, yc, xb, yd);
-    }
-    const float lo = -std::numeric_limits<float>::max();
-    const float hi = std::numeric_limits<float>::max();
-    piece(UiProgram::Box, lo, lo, hi, ya); // below
-    piece(UiProgram::Box, lo, yb, hi, hi); // above
-    piece(UiProgram::Box, lo, ya, xa, yb); // left side
-    piece(UiProgram::Box, xb, ya, hi, yb); // right side
-    piece(UiProgram::Box, xa, ya, xc, yc); // the four corners between the cross's arms
-    piece(UiProgram::Box, xa, yd, xc, yb);
-    piece(UiProgram::Box, xd, ya, xb, yc);
-    piece(UiProgram::Box, xd, yd, xb, yb);
+        for (const glm::vec4& flat : cut.flat) {
+            if (!Empty(flat)) {
+                AddPiece(UiProgram::Flat, 0, flat, index);
+            }
+        }
+    }
+    for (const glm::vec4& rim : cut.rim) {
+        const glm::vec4 clip = Intersect(rim, reach);
+        if (!Empty(clip)) {
+            AddPiece(UiProgram::Box, 0, clip, index);
+        }
+    }
     return true;
 }
 
